The JSON string writer `escape::json` passes a surrogate without its partner through as it is, for example when a name has been cut in the middle of an emoji. Such a code unit has no UTF-8 form, so it is lost once the page is encoded. Please have it written as a `\uXXXX` escape so the text reaches the script intact. Complete pairs must stay as they are.

In the default branch of `json`, a character goes through `appendUnicodeEscape` only when it is below 0x20 or is U+2028 or U+2029. Any other character that reaches this branch is appended unchanged, and that includes a surrogate code unit whose other half is missing. A `QString` can hold such a unit without complaint, typically after something shortens a text by counting UTF-16 units. UTF-8 cannot represent it, so a later conversion to UTF-8 puts a substitute character in its place.

JSON already has a way to carry this value, because a `\uXXXX` escape names a UTF-16 code unit and not a whole character. `appendUnicodeEscape` takes a `char16_t` and writes four hex digits, so it can serve here without modification. Replacing the unit with U+FFFD inside `json` would also give encodable output, but it would discard the value at the very point where the format can still keep it. Escaping all surrogates would need no look at the neighbours, yet it would turn every ordinary emoji into two escapes and change output that is fine today.

The decision therefore depends on the neighbouring units, so I put it in a helper that takes the text and an index. A high surrogate is alone when it is the last unit or when the next unit is not a low surrogate. A low surrogate is alone when it is the first unit or when the previous unit is not a high surrogate. Looking at direct neighbours is enough even in longer runs: in high, high, low, the first unit is alone and the other two form a pair, while in high, low, low, only the last is alone. The index checks come first in each condition, so the helper never reads outside the text.

Take the letter A followed by U+D83D and nothing else. Today the result is a quote, the A, the raw U+D83D and a quote, and the raw unit does not survive encoding. With the new condition the result is `"A\ud83d"`, which is plain ASCII and which a script reads back as the same two code units. For A followed by the full pair U+D83D U+DE00, neither half counts as alone, so both are still appended as they are. Control characters and the two line separators keep their escapes, since those comparisons remain in the condition.

The signature stays the same, and a text without a stray surrogate gives the same output as before. A test should pin down a lone high surrogate at the end and before an ordinary letter, a lone low surrogate at the start and after an ordinary letter, and the two three-unit runs. It should also check that a complete pair comes out raw, because escaping too much is the likeliest mistake here.

@@ -18,6 +18,19 @@
            c.unicode() != 0x2028 && c.unicode() != 0x2029;
 }
 
+// True when the code unit at `i` is one half of a surrogate pair whose other half is not next to it,
+// as in a text cut in the middle of an emoji.
+bool isLoneSurrogate(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    // A low surrogate right after a high one always belongs to it, so one step back is enough.
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
 void appendUnicodeEscape(QString &out, char16_t u)
 {
     out += QLatin1String("\\u");
@@ -104,7 +117,10 @@
             out += c;
             break;
         default:
-            if (c.unicode() < 0x20 || c.unicode() == 0x2028 || c.unicode() == 0x2029)
+            // A lone surrogate has no UTF-8 form and would be lost when the page is encoded; as an
+            // escape it reaches the script intact. A complete pair stays as it is.
+            if (c.unicode() < 0x20 || c.unicode() == 0x2028 || c.unicode() == 0x2029 ||
+                isLoneSurrogate(text, i))
                 appendUnicodeEscape(out, c.unicode());
             else
                 out += c;
